The cold-start benchmark reports the whole start-up as one averaged figure. When that figure moves towards the 1 s goal, the report does not say whether launching, the logo, the loading scene or the main scene is responsible, nor whether a single frame stalls for long. Please have the benchmark also report how the start-up time divides among those stages, with the parts adding up to the total, and the longest single frame it met. The figures it reports today should keep their names and meaning, so that results stay comparable.

The benchmark's `coldStart` takes a time stamp `t0`, launches the application, runs frames until the main scene is interactive, runs one more frame and returns `msSince(t0)`. The caller adds these values up and publishes the mean as `startup_ms`, next to `baseline_ms`, `ratio` and `peak_MB`. Everything that happens between `t0` and the last frame is folded into that one number.

That is enough to check the goal of one second, but not to act on it. If `startup_ms` rises, the cause may be the renderer and delegate set-up, the logo animation's data, the atlases or the main scene's own construction. `ratio` helps only a little, because the baseline covers creating a renderer and decoding the atlases, and no other part of a start. A breakdown by stage answers the first question anyone asks after a regression.

The loop already knows most of what I need. Before each frame it looks at the director's running scene to decide between a 3 second step and a 1/60 second step, and `runningIs` recognises a scene by the type of one of its children. So I can name the stage at the start of each frame from the same source, and charge that frame's wall time to it. No hook in the application or in the scenes is necessary.

I considered separate timers around each stage, started and stopped when the scene changes. That needs code for each switch and easily leaves gaps between one stop and the next start. A single moving `mark` is simpler: each call of `charge` takes the time since the previous mark, adds it to one phase and moves the mark forward. The intervals are contiguous from `t0`, so the phases add up to the total apart from floating-point rounding. I compute the total as the distance from `t0` to the final mark for the same reason, instead of reading the clock once more.

Transitions need a decision. `runningIs` deliberately answers false while a `TransitionScene` runs, because the player cannot touch anything yet, and the loop condition depends on that. For the breakdown, a transition should belong to some stage, and the incoming scene is the natural choice, since `getInScene` gives it directly. I therefore move the search through the children into `holds`, which takes a scene, and let both `runningIs` and the new `currentPhase` use it. `runningIs` still refuses a null scene and a transition, so the loop stops at the same moment as before.

The first frame is another special case. The director's scene switches take effect during the next frame, so right after `launch` there is probably no running scene yet. `currentPhase` returns `kLaunch` for a null scene, which puts the frame that brings up the first scene in the launch stage. If the director did set the scene at once, that frame would simply count as logo time, and the sum would still be right.

Because a frame is charged to the scene that is showing when it begins, a scene that is built during the previous scene's last frame is paid for by that previous scene. The main scene is probably constructed by the loading scene when its work ends, so that cost would appear under `loading_ms`, while `main_ms` holds the transition into the main scene and the first interactive frame. This has to be understood when reading the figures, so the comment at the top of the file states the rule. Charging by the scene that shows after the frame would only move the same ambiguity to the other end.

I also want a place for time that fits no known stage. A returning player should go from the logo to loading to the main scene, but if some other scene ever appears on the way, its frames must not be silently credited to a neighbour. `kOther` collects them, and its counter should read zero, or very near it, in a normal run. A value there is itself a useful signal that the path of the start has changed.

A stage total hides one more thing. A loading stage made of many short frames and one made of a single long block can have the same sum, although the second one freezes the progress bar. I keep the longest frame as well, measured in wall time, so the artificial 3 second steps do not count as long frames: they only change the `dt` that is passed to the application. The launch itself is not a frame and stays out of this figure.

Across iterations, the phases are averaged in the same way as `startup_ms`, so they can be compared with it directly. The longest frame is different: averaging it would blur the rare stall it exists to reveal, so I keep the maximum over all runs. `StartTimes::add` holds both rules in one place, and the loop in the benchmark stays short.

The old return value uses -1 both for a failed launch and for a main scene that never comes. With a structure as the result, an explicit `reached` flag is clearer. It starts as false, so returning early after a failed `launch` still leads to the same `SkipWithError` text. A failed run is discarded before it is added, as it is today, so a partial breakdown never gets into the means.

As an invented example, take one run in which launch takes 200 ms, the logo 50 ms, loading 500 ms and the main scene 30 ms. The present code returns 780 and publishes `startup_ms` as 780, with no hint of the division. With the phases, `startup_ms` is still 780, and `launch_ms`, `logo_ms`, `loading_ms` and `main_ms` read 200, 50, 500 and 30, with `other_ms` at 0.

Now suppose a second run differs only in loading, which takes 700 ms because one frame blocks for 260 ms, while the longest frame of the first run was 60 ms. Today the report says 880 for `startup_ms`, the mean of 780 and 980. The new report says 880 as well, but `loading_ms` is 600 while the other stages keep their values, and `longest_frame_ms` is 260. The slow stage and the stall are both visible at a glance.

The extra cost inside the timed region is one clock reading and a few `dynamic_cast` checks per frame, which is negligible beside software rendering at 1280 x 720. What is worth checking when the benchmark runs is that the five phase counters add up to `startup_ms`, that `other_ms` stays at zero, and that `longest_frame_ms` is positive. I do not turn these into failures, because the program is a measurement and its only error today is a main scene that never arrives.

@@ -4,11 +4,17 @@
 // logo animation's own length and the scene transitions skipped (one long
 // frame each). Against, in the same run, creating the renderer and decoding
 // the 18 atlases alone. Also reports the process's peak memory.
+// The start-up time is also divided into phases that add up to it: the launch,
+// the logo, the loading scene, the main scene and anything else. A frame counts
+// for the scene showing as it begins (the incoming one in a transition), so a
+// scene built by the one before it is paid for there. The longest frame is the
+// worst of all runs, in wall time; the other times are means.
 // Goals: start-up under 1 s; peak memory under 200 MB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +46,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+double msSince(Clock::time_point t0) { return msBetween(t0, Clock::now()); }
+
+enum StartPhase { kLaunch, kLogo, kLoading, kMain, kOther, kPhaseCount };
+constexpr const char* kPhaseCounters[kPhaseCount] = {"launch_ms", "logo_ms", "loading_ms", "main_ms", "other_ms"};
+
+// Milliseconds of one cold start, or of several added up.
+struct StartTimes {
+    bool reached = false;  // the main scene came
+    double total = 0;
+    double phases[kPhaseCount] = {};
+    double longestFrame = 0;
+
+    void add(const StartTimes& run) {
+        total += run.total;
+        for (int i = 0; i < kPhaseCount; ++i) phases[i] += run.phases[i];
+        longestFrame = std::max(longestFrame, run.longestFrame);
+    }
+};
 
 void forgetCaches() {
     SpriteFrameCache::getInstance()->removeSpriteFrames();
@@ -50,12 +76,28 @@
 }
 
 template <class T>
-bool runningIs() {
-    Scene* s = Director::getInstance()->getRunningScene();
-    if (!s || dynamic_cast<TransitionScene*>(s)) return false;
+bool holds(const Scene* s) {
     for (Node* c : s->getChildren())
         if (dynamic_cast<T*>(c)) return true;
     return false;
+}
+
+template <class T>
+bool runningIs() {
+    Scene* s = Director::getInstance()->getRunningScene();
+    return s && !dynamic_cast<TransitionScene*>(s) && holds<T>(s);
+}
+
+// The phase a frame starting now counts for.
+StartPhase currentPhase() {
+    Scene* s = Director::getInstance()->getRunningScene();
+    if (!s) return kLaunch;  // the first scene comes up during the next frame
+    if (auto* transition = dynamic_cast<TransitionScene*>(s)) s = transition->getInScene();
+    if (!s) return kOther;
+    if (holds<CLogoScene>(s)) return kLogo;
+    if (holds<CLoadingScene>(s)) return kLoading;
+    if (holds<CMainGameScene>(s)) return kMain;
+    return kOther;
 }
 
 double baseline() {
@@ -68,7 +110,7 @@
     return ms;
 }
 
-double coldStart(const std::string& dataDir) {
+StartTimes coldStart(const std::string& dataDir) {
     forgetCaches();
     fs::remove_all(dataDir);
     FileUtils::getInstance()->setWritablePath(dataDir);
@@ -87,19 +129,35 @@
     Application app(game, std::make_unique<NullBackend>(createOffscreenRenderer(1280, 720)));
     BackendConfig config;
     config.offscreen = true;
-    if (!app.launch(config)) return -1;
+    StartTimes times;
+    Clock::time_point mark = t0;
+    // Gives the time since the last mark to a phase, leaving no gaps.
+    auto charge = [&](StartPhase phase) {
+        const Clock::time_point now = Clock::now();
+        const double ms = msBetween(mark, now);
+        times.phases[phase] += ms;
+        mark = now;
+        return ms;
+    };
+    auto runFrame = [&](float dt) {
+        const StartPhase phase = currentPhase();
+        app.runFrame(dt);
+        times.longestFrame = std::max(times.longestFrame, charge(phase));
+    };
+    if (!app.launch(config)) return times;
+    charge(kLaunch);
     for (int frame = 0; frame < 10000 && !runningIs<CMainGameScene>(); ++frame) {
         // The logo and the transitions are skipped by one long frame each.
         Scene* s = Director::getInstance()->getRunningScene();
         bool waiting = dynamic_cast<TransitionScene*>(s) || runningIs<CLogoScene>();
-        app.runFrame(waiting ? 3.0f : 1.0f / 60);
+        runFrame(waiting ? 3.0f : 1.0f / 60);
     }
-    const bool reached = runningIs<CMainGameScene>();
-    app.runFrame(1.0f / 60);  // the first frame the player can touch
-    double ms = msSince(t0);
+    times.reached = runningIs<CMainGameScene>();
+    runFrame(1.0f / 60);  // the first frame the player can touch
+    times.total = msBetween(t0, mark);
     app.finish();
     CGameManager::getInstance()->reset();
-    return reached ? ms : -1;
+    return times;
 }
 
 double peakMegabytes() {
@@ -114,23 +172,26 @@
     FileUtils::getInstance()->setSearchPaths({VERDALUNE_SOURCE_ASSETS});
     const std::string dir = (fs::temp_directory_path() / ("verdalune-bench-" + std::to_string(getpid()))).string();
     baseline();  // warm the file cache for both
-    double base = 0, start = 0;
+    double base = 0;
+    StartTimes sum;
     int n = 0;
     for (auto _ : state) {
         base += baseline();
-        double ms = coldStart(dir);
-        if (ms < 0) {
+        const StartTimes run = coldStart(dir);
+        if (!run.reached) {
             state.SkipWithError("the main scene never came");
             break;
         }
-        start += ms;
+        sum.add(run);
         ++n;
     }
     fs::remove_all(dir);
     if (n == 0) return;
     state.counters["baseline_ms"] = base / n;
-    state.counters["startup_ms"] = start / n;
-    state.counters["ratio"] = start / base;
+    state.counters["startup_ms"] = sum.total / n;
+    for (int i = 0; i < kPhaseCount; ++i) state.counters[kPhaseCounters[i]] = sum.phases[i] / n;
+    state.counters["longest_frame_ms"] = sum.longestFrame;
+    state.counters["ratio"] = sum.total / base;
     state.counters["peak_MB"] = peakMegabytes();
 }
 
